When a forced unmount fails at drive teardown, the volume is still dropped from the list of mounted volumes and its NFS server is stopped. The volume then stays mounted with nothing behind it. That can hang the kernel client, and shutdown no longer knows there is anything to unmount.

A volume that is still mounted after its drive goes should stay listed in `mounted_volumes()` and keep being served. It should be tried again when later drives are torn down in the background, and once more at shutdown. Volumes that do unmount should behave as they do today, and a still mounted volume should be logged as a warning.

The weakness is in the destructor of `ServedDrive`. It calls `unmount_volume`, which returns nothing, then erases the mount point from `g_registry` and stops the server. All three steps run whatever `umount -f` reports. The comment there says to unmount first and then stop serving, but the code only guarantees that the tool has been run, not that the volume is gone.

Inside `unmount_volume` the failure is noticed and then discarded. A non-zero exit, a tool that cannot be started and a run killed by the time-out all reach one debug line. The function then goes on to `remove_mount_dirs` and logs that the mount is cleaned up. For a volume that is still mounted that message is wrong, and the `rmdir` calls cannot succeed.

Take one drive mounted at `/Volumes/C` whose `umount -f` exits with 1 because the volume stays busy. With the present lines, `/Volumes/C` leaves the registry and the server stops while the kernel still has the volume. A later `unmount_all` takes its paths from the registry, so it does not try `/Volumes/C` at all. With the new lines the path stays registered, the server moves into `g_lingering` and keeps answering, and `unmount_all` runs `umount -f` on it again.

A non-zero exit alone is not enough to decide that a volume is still there. `umount` also fails when nothing is mounted, for instance when shutdown has already unmounted the volume and the drive is destroyed afterwards. Keeping a server for that case would leak it for no reason. So after a failed run I need to ask the file system, and I keep the volume only if it really is mounted.

The test for that is the device number: a mounted directory is on a different device from its parent. This file already relies on the same idea when it removes stale trees without entering another device. If the parent reports device 40 and the mount point reports 57, the volume is mounted; if both report 40, it is a plain directory and teardown proceeds as before. I considered reading the system's mount table, but that needs different calls on macOS and on the stand-in platform, while `stat` and `lstat` work on both.

Errors from `lstat` need a decision as well. `ENOENT` means the directory has gone, so nothing is mounted there. Any other error I treat as still mounted. By the time a drive is torn down its client has probably disconnected, so a request for the volume's root may well come back as an I/O error, which a plain local directory would hardly give. The parent goes through `stat` rather than `lstat`, so that a linked parent directory is compared by the device it leads to.

Calling `lstat` on an NFS volume with no server could itself block. That is why the check runs only after `umount` has failed, and in the destructor before the server is stopped, while something can still answer. A successful exit is trusted without looking further, so the normal path gains no extra file system call.

For the retained state I move the drive's config, mount point and server into a small `MountedVolume` record instead of keeping the `ServedDrive` itself. The destructor is already running when the failure becomes known, so the object cannot be saved, but its members can. Its mount thread has been joined just before, so nothing else is using them. The server holds the drive's surface by shared pointer, so it can outlive the drive object.

Holding such volumes only until shutdown would be enough for correctness, but a long-running server could then collect them over many connections, each with its own port and threads. A background teardown is a natural moment for another try, because it already runs off the session engine's thread and may wait for `umount`. The thread takes the older volumes first, then clears its own drives, and only then retries the older ones. That way a stuck volume does not delay the new unmounts, and a volume that has just failed is not tried twice in a row.

Both paths go through one function, `unmount_or_keep`. On success it erases the registry entry and stops the server, in the same order as today. On failure it puts the record into `g_lingering`. Taking the list by swap under its mutex means that two teardown threads cannot both retry the same volume.

Shutdown needs little more. `unmount_all` first waits for the background teardowns, so a retry is not racing it, and the kept volumes are still in the registry it goes through. After that pass I take whatever is in `g_lingering` and stop those servers, next to the place where the parked drives are ended. If an unmount fails even then, I log the warning and stop serving anyway, because the process is about to exit and its servers go with it. The server list is taken after the unmounts, so the servers answer while `umount` runs.

The `umount` invocation and its debug line exist twice, in `unmount_volume` and in `reap_stale_mount_dir`. I move them into `run_umount`, which reports success, and use it in both places. The stale sweep deliberately does not get the mounted check: the server of a dead process is gone, so an extra `lstat` there could hang, and the removal already stays on one device. `unmount_volume` keeps its signature and becomes a thin call to `force_unmount`, so its callers compile unchanged.

One comment needs correcting. The wait in `Teardowns` is described as bounded by the tool time-out and the server's stop. A teardown may now also spend a time-out on each volume left by earlier ones, so the comment should say so. The caller-visible differences are that `mounted_volumes()` can still list a volume after its drive has been destroyed, that a warning appears for it, and that the "cleaned up mount" line is written only when the volume is no longer mounted.

A test should first pin the unchanged case: a fake `umount` that exits with 1 over a plain directory still leaves the registry empty and the mount point removed. The retained case needs a path that looks mounted. A real mount does that, and so does taking search permission from the parent directory, which makes `lstat` fail with `EACCES` for an unprivileged user. The test should then check that the volume is still listed and its port still accepts connections, and that restoring the permission and tearing down another drive in the background clears it. A last case should call `unmount_all` with a volume kept and expect one more `umount` for it.

@@ -41,8 +41,8 @@
     std::lock_guard l(mutex_);
     if (--pending_ == 0) cv_.notify_all();
   }
-  // Woken by the last finished(); each teardown is bounded by the tool time-out and the NFS
-  // server's stop.
+  // Woken by the last finished(); each teardown is bounded by the tool time-out of its unmounts
+  // (those of volumes left mounted by earlier teardowns included) and the NFS servers' stop.
   void wait() {
     std::unique_lock l(mutex_);
     cv_.wait(l, [&] { return pending_ == 0; });
@@ -105,6 +105,78 @@
   ::rmdir(mountpoint.c_str());
   if (mountpoint.parent_path().filename().string().starts_with("quorix-rdpdr-"))
     ::rmdir(mountpoint.parent_path().c_str());
+}
+
+// Whether a volume is mounted on `dir`, which is then on another device than its parent. Meant
+// to be asked while the volume's server still answers: without one the lstat can hang.
+bool is_mounted(const fs::path& dir) {
+  struct stat parent {};
+  if (::stat(dir.parent_path().c_str(), &parent) != 0) return false;
+  struct stat own {};
+  // A plain directory is there or not; any other error comes from a volume that cannot answer.
+  if (::lstat(dir.c_str(), &own) != 0) return errno != ENOENT;
+  return own.st_dev != parent.st_dev;
+}
+
+// Runs umount -f on `mountpoint`; true when it reports success.
+bool run_umount(const MountConfig& config, const fs::path& mountpoint) {
+  platform::CommandOptions o;
+  o.timeout = config.tool_timeout;
+  auto r = runner_of(config).run({config.umount, "-f", mountpoint.string()}, o);
+  if (r && r->success()) return true;
+  KX_LOG(Level::Debug, kTarget, "rdpdr nfs: umount returned nonzero",
+         kv("mountpoint", mountpoint.string()),
+         kv("status", r ? std::to_string(r->exit_code) : r.error().to_string()));
+  return false;
+}
+
+// Forced unmount, then the mount directories are removed if empty. False when the volume is
+// still mounted afterwards. A failed umount alone does not tell: it also fails when the volume
+// was already unmounted elsewhere.
+bool force_unmount(const MountConfig& config, const fs::path& mountpoint) {
+  if (!run_umount(config, mountpoint) && is_mounted(mountpoint)) {
+    KX_LOG(Level::Warn, kTarget, "rdpdr nfs: volume still mounted after umount",
+           kv("mountpoint", mountpoint.string()));
+    return false;
+  }
+  remove_mount_dirs(mountpoint);
+  KX_LOG(Level::Debug, kTarget, "rdpdr nfs: cleaned up mount",
+         kv("mountpoint", mountpoint.string()));
+  return true;
+}
+
+// What it takes to unmount a drive's volume and to keep serving it until then.
+struct MountedVolume {
+  MountConfig config;
+  fs::path mountpoint;
+  std::unique_ptr<nfs::NfsServer> server;
+};
+
+// Volumes still mounted after their drive went: they stay in the registry and their servers keep
+// answering the kernel until a later teardown unmounts them or the shutdown path ends them.
+std::mutex g_lingering_mutex;
+std::vector<MountedVolume> g_lingering;
+
+std::vector<MountedVolume> take_lingering() {
+  std::vector<MountedVolume> taken;
+  std::lock_guard l(g_lingering_mutex);
+  taken.swap(g_lingering);
+  return taken;
+}
+
+// Unmounts the volume and waits for it, then stops its server. A volume that is still mounted
+// is kept instead, registered and served (a client whose server is gone can hang).
+void unmount_or_keep(MountedVolume v) {
+  if (!force_unmount(v.config, v.mountpoint)) {
+    std::lock_guard l(g_lingering_mutex);
+    g_lingering.push_back(std::move(v));
+    return;
+  }
+  {
+    std::lock_guard l(g_registry_mutex);
+    std::erase(g_registry, v.mountpoint);
+  }
+  v.server->stop();
 }
 
 }  // namespace
@@ -147,16 +219,7 @@
 }
 
 void unmount_volume(const MountConfig& config, const fs::path& mountpoint) {
-  platform::CommandOptions o;
-  o.timeout = config.tool_timeout;
-  auto r = runner_of(config).run({config.umount, "-f", mountpoint.string()}, o);
-  if (!r || !r->success())
-    KX_LOG(Level::Debug, kTarget, "rdpdr nfs: umount returned nonzero",
-           kv("mountpoint", mountpoint.string()),
-           kv("status", r ? std::to_string(r->exit_code) : r.error().to_string()));
-  remove_mount_dirs(mountpoint);
-  KX_LOG(Level::Debug, kTarget, "rdpdr nfs: cleaned up mount",
-         kv("mountpoint", mountpoint.string()));
+  force_unmount(config, mountpoint);
 }
 
 std::vector<fs::path> mounted_volumes() {
@@ -171,7 +234,11 @@
   auto shared = std::make_shared<std::vector<std::unique_ptr<ServedDrive>>>(std::move(drives));
   try {
     std::thread([&t, shared]() mutable {
+      // These drives first, then another try at the volumes earlier teardowns left mounted
+      // (taken beforehand, so that a volume failing now is not tried twice in a row).
+      auto earlier = take_lingering();
       shared->clear();
+      for (auto& v : earlier) unmount_or_keep(std::move(v));
       t.finished();
     }).detach();
   } catch (const std::system_error& e) {
@@ -217,6 +284,9 @@
   // Their volumes were among those just unmounted: they only stop serving now.
   for (auto& d : parked) d->forget_mount();
   parked.clear();
+  // The volumes left mounted by failed unmounts were in the registry too and have had their last
+  // try: their servers end with the process in any case.
+  for (auto& v : take_lingering()) v.server->stop();
 }
 
 void reap_stale_mount_dir(const MountConfig& config, const fs::path& dir) {
@@ -226,13 +296,7 @@
     for (fs::directory_iterator d(dir, ec), dend; !ec && d != dend; d.increment(ec)) {
       struct stat st {};
       if (::lstat(d->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        platform::CommandOptions o;
-        o.timeout = config.tool_timeout;
-        auto r = runner_of(config).run({config.umount, "-f", d->path().string()}, o);
-        if (!r || !r->success())
-          KX_LOG(Level::Debug, kTarget, "rdpdr nfs: umount returned nonzero",
-                 kv("mountpoint", d->path().string()),
-                 kv("status", r ? std::to_string(r->exit_code) : r.error().to_string()));
+        run_umount(config, d->path());
       }
     }
     // A volume whose unmount failed is still mounted below: the removal stays on this device.
@@ -342,15 +406,14 @@
     cv_.notify_all();
   }
   if (mounter_.joinable()) mounter_.join();
-  // Unmount first and wait for it, then stop serving.
-  bool was_mounted = mounted();
-  if (was_mounted) {
-    unmount_volume(config_, mountpoint_);
-    std::lock_guard l(g_registry_mutex);
-    std::erase(g_registry, mountpoint_);
+  if (mounted()) {
+    // Unmount first and wait for it, then stop serving; a volume that stays mounted keeps its
+    // server beyond this drive.
+    unmount_or_keep({std::move(config_), std::move(mountpoint_), std::move(server_)});
+    return;
   }
   if (server_) server_->stop();
-  if (!was_mounted) remove_mount_dirs(mountpoint_);
+  remove_mount_dirs(mountpoint_);
 }
 
 }  // namespace quorix::rdpdr::surface
